ScreenReferenceTest paints two frames of each screen into the same kept frame, so the second one lands on a correct picture of the same screen. A pixel that the normal way wrongly leaves unpainted then still looks right. Make the second frame of each screen start from pixels that are wrong everywhere, so that such a pixel fails the comparison. Failure messages should say what the frame was painted over. Also cover a small view that leaves part of its frame bare, where nothing of the earlier contents may show through.

The loop in the tour's hook paints the window twice into `kept` with the normal renderer and compares each result with `reference`. Frame 0 lands on whatever the previous screen left there, or on a new frame at the first screen of a part. Frame 1 lands on the picture frame 0 has just produced, which is already the right picture whenever frame 0 passes.

That hides one class of fault. The renderer can skip clearing a kept frame when it decides that the view paints every pixel opaquely; `paintsEveryPixel` exists for exactly that decision. If the decision is wrong, or a cover or a layer leaves a gap, some pixels keep their old value. In frame 1 the old value is the correct one, so the comparison passes. Frame 0 exposes the gap only where the previous screen showed a different colour there, and neighbouring screens probably share large areas such as backgrounds and bars.

Take a white pixel, `0xffffffff`, that frame 1 fails to write. Today frame 0 has left `0xffffffff` there, the difference from the reference is 0, and nothing is reported. If the pixel holds `0xff7f7f7f` before frame 1 instead, each colour channel is 128 steps from the reference. `compareWithReference` allows 2 steps over a plain colour, and at most about 33 where an edge has the full contrast of 255, so the missed pixel is reported.

I therefore want to fill the kept frame before frame 1 with values derived from the reference. A single loud colour would be simpler, but it would hide a gap wherever a screen happens to show a colour close to it. Inverting the colours fails for mid greys, since 127 inverts to 128. Flipping the top bit of each colour channel moves it by exactly 128 whatever its value. I force alpha to opaque so that the leftovers are valid premultiplied pixels, whatever the reference holds there.

I keep frame 0 as it is, because painting over the previous screen is what the desktop window does and that case deserves its own comparison. I also keep the count at two frames. A third would add a paint and a comparison per screen, and the test is already split by part to stay within its time under the sanitizers. Replacing the starting contents of frame 1 loses nothing useful: a result that depends on old pixels is easier to see over wrong ones than over right ones.

The fill reads rows of the reference and writes rows of the kept frame, so the two sizes matter. Both come from the same window at the same scale and should agree, but a size mismatch is one of the faults this test might meet. Limiting the loops to the smaller width and height keeps the fill within both surfaces and leaves the comparison to judge the result. Since the fill writes through `mutableRow`, it has to call `markDirty` afterwards, as `Surface` asks.

The tour's window probably covers its whole frame with opaque colours, in which case its screens never need the clearing path. A small plain view covers that path directly: 40 by 30 points with no background, holding one 20 by 10 box filled with its tint colour. At scale 2 its frame is 80 by 60 pixels. A bare pixel is `0x00000000` in the reference, so it starts as `0xff808080` and must come back transparent. The test first asserts that `paintsEveryPixel` is false for this view, so that it cannot quietly stop exercising the case it is there for. It paints two frames, refilling before each, because the second one may be composited from layers kept from the first.

The failure text needs to follow. With frames starting from different contents, a bare frame number no longer tells a reader enough, so each message should also say whether the frame was painted over a new frame, the screen before or leftover pixels. That has to be worked out before `render` is called, because `render` creates the missing frame and `kept` is no longer null afterwards. The picture names passed to `compareWithReference` for the tour stay the same. The comment at the top of the file also needs to describe the second frame's new start.

The checks that follow the walk, on its failures, the number of screens compared and the collected differences, keep their meaning. What the tests pin down is that a frame painted into a kept surface depends on the view alone and not on what the surface held. I expect the present renderer to satisfy this, since `render` is documented as accepting the frame from before and clearing is skipped only when every pixel is written.

@@ -1,12 +1,16 @@
 // Every screen of the tour painted the normal way, frame after frame, by the renderer the tour
 // keeps for all its screens (layers, covers, shadows and pictures kept from the screens before,
 // into the frame that showed the screen before, as the desktop window paints), and the reference
-// way (every view painted directly): the two show the same picture. A failure names the screen
-// and the frame, and leaves both pictures and their difference in golden-failures/.
+// way (every view painted directly): the two show the same picture. The second frame of each
+// screen is painted over leftover pixels that are wrong everywhere, so that a pixel the normal
+// way leaves unpainted does not pass for a right one. A failure names the screen, the frame and
+// what it was painted over, and leaves both pictures and their difference in golden-failures/.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +23,20 @@
 #include "tools/tour/Tour.hpp"
 
 namespace {
+
+// Fills `frame` with leftovers: opaque pixels, each colour channel 128 steps of 255 away from
+// what `reference` holds there, which is far past what compareWithReference allows.
+void fillWithLeftovers(kit::Surface& frame, const kit::Surface& reference) {
+  const int width = std::min(frame.pixelWidth(), reference.pixelWidth());
+  const int height = std::min(frame.pixelHeight(), reference.pixelHeight());
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* shown = reference.row(y);
+    std::uint32_t* left = frame.mutableRow(y);
+    for (int x = 0; x < width; ++x)
+      left[x] = 0xff000000u | (shown[x] ^ 0x00808080u);
+  }
+  frame.markDirty();
+}
 
 // One test per part of the walk, so that each stays within a test's time under the sanitizers
 // on a busy machine.
@@ -37,12 +55,17 @@
         const kit::Surface reference =
             kit::Renderer(renderer.scale(), kit::Renderer::Mode::reference).render(window);
         for (int frame = 0; frame < 2; ++frame) {
+          const std::string over = !kept        ? "a new frame"
+                                   : frame == 0 ? "the screen before"
+                                                : "leftover pixels";
+          if (frame > 0)
+            fillWithLeftovers(*kept, reference);
           renderer.render(window, kept);
           const auto comparison = rendertest::compareWithReference(
               *kept, reference, "tour-" + name + "-" + std::to_string(frame));
           if (!comparison.matches)
-            differences.push_back(name + ", frame " + std::to_string(frame) + ": " +
-                                  comparison.message);
+            differences.push_back(name + ", frame " + std::to_string(frame) + " over " + over +
+                                  ": " + comparison.message);
         }
         ++compared;
       },
@@ -55,6 +78,26 @@
     all += "\n" + difference;
   EXPECT_TRUE(differences.empty()) << differences.size() << " frames differ:" << all;
   std::filesystem::remove_all(out);
+}
+
+// A view that leaves most of its frame bare: what the frame held before must be cleared there.
+TEST(KeptFrameReferenceTest, AViewThatLeavesPixelsBareShowsNothingOfTheFrameBefore) {
+  const auto view = std::make_shared<kit::View>(kit::Rect{0, 0, 40, 30});
+  const auto box = std::make_shared<kit::View>(kit::Rect{10, 10, 20, 10});
+  box->setBackgroundColor(box->tintColor());
+  view->addSubview(box);
+  ASSERT_FALSE(kit::Renderer::paintsEveryPixel(*view, 2));
+  const kit::Surface reference = kit::Renderer(2, kit::Renderer::Mode::reference).render(*view);
+  auto kept = std::make_unique<kit::Surface>(
+      reference.pixelWidth(), reference.pixelHeight(), reference.scale());
+  kit::Renderer renderer(2);
+  for (int frame = 0; frame < 2; ++frame) {
+    fillWithLeftovers(*kept, reference);
+    renderer.render(*view, kept);
+    const auto comparison = rendertest::compareWithReference(
+        *kept, reference, "kept-frame-bare-" + std::to_string(frame));
+    EXPECT_TRUE(comparison.matches) << "frame " << frame << ": " << comparison.message;
+  }
 }
 
 std::string screenReferencePartName(const ::testing::TestParamInfo<tour::Part>& info) {
